When a transport command test fails, its output often does not say what went wrong. A wrong number of window offers, key messages or queued records shows only a count, and two of the three tempo nudge cases fail under the same label. A failed record count also skips freeing the main-thread queue, so later tests inherit it. Failures should show what actually arrived and which case was running, and the queue should be freed even then. Refusals also need more coverage: several commands without the accept flag, and a window that refuses both forms of a command.

These tests check the numbered transport commands, and most of their checks are sound. The weak part is what they report on failure. Several of them reduce a list to its size before comparing, so a failure prints one number against another and the content that would explain it is gone. I want the failure text to carry that content, and I want one failed check not to disturb the tests that run after it.

The second point is an actual fault in error handling. The save test calls CreateMainThreadQueue at its start and FreeMainThreadQueue as its last statement, with ASSERT_EQ(records.size(), 1u) in between. A failing ASSERT_EQ returns from the test function at once, so FreeMainThreadQueue never runs. CreateMainThreadQueue does nothing when a queue exists, so a later test that wants its own queue would silently get the old one, and notices would keep collecting in it.

I tie the queue to a small scope object whose constructor creates it and whose destructor frees it. The destructor runs on the early return as well as at the normal end. On the passing path the queue is still freed when the test body ends, as it is now. The records vector holds copies of the messages, and nothing reads them after that point.

Freeing the queue in the fixture's TearDown would also work, but then every transport test would free a queue that only this one creates. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the following lines index records[0] and would read past an empty vector. The fatal check is right, and only the cleanup has to survive it.

For the lists I add two formatting functions, one for logged window messages and one for drained queue records. Each prints the number of entries and then one line per entry with its code and both parameters. They are streamed into the existing checks, so gtest uses them only when a check fails. The conditions those checks test stay the same.

Take the window that refuses command 5 and should then be offered command 7. Suppose the second offer stops coming. Today the failure says that offers.size() is 1 where 2 is expected. With the new text it also says "1 logged:" followed by WParam 5 and LParam 2, so it is clear at once that the original form arrived and the jog form is the missing one.

The key test has the same problem in three places. It expects one WM_KEYDOWN and one WM_KEYUP for command 40, six key messages in all after the chord of command 51, and none once the focus is gone. I print the whole Log there, not only the messages of wnd that match the filter. If a key message is missing, what arrived in its place is probably the best clue, and the filtered list would hide it.

I considered a PrintTo overload for TLoggedMsg, which gtest would pick up by itself. It would have to live in the namespace of that type, and a second test file defining its own version would then clash with it. It would not help much either, because these checks compare sizes and not the vectors. Plain functions local to this file are simpler and carry no such risk.

The tempo nudge loop labels its failures with k.command alone. Its cases are command 108 with value 2, command 107 with value 2 and command 108 with value 0. The first and third therefore both fail with the label 108, although one starts a nudge and the other ends it. A SCOPED_TRACE with the command and the value gives "command 108, value 2" and "command 108, value 0", and it covers both checks in the loop body without repeating the label.

The winding test advances the clock three times and then compares StoredSongPos with 148, starting from 100. If it ends at 132, nobody can tell whether the first, second or third interval was lost. I collect the position after each interval and add the list to the failure text. I do not turn the intermediate positions into checks of their own. The requirement here is the total, and the list is enough to find the interval that went wrong.

The accept flag test currently tries only command 11 and looks only at the answer and the play state. A refusal matters at least as much for commands that act on something else, so I run stop, fast-forward, snap off, the tempo nudge and save through one table. Each must answer gtNotAccepted, which is the -1 of the present check. After each one the song must still play, nothing may be winding, the snap must still be 3, and the hooks must have received no nudge, save or stop button call.

One detail there needs care. The test starts the transport first, and a change of the play state may itself switch off the tempo nudge through the hooks. That still has to be checked, so I clear the recorded nudges after the start instead of assuming that there are none. What the loop then sees can come only from the refused commands. The trace names the command in words as well as by number, since a bare 48 tells a reader little.

The refused command test covers a window that takes the second form, but not one that takes neither. I add that case with two sets of targets. With every target allowed the command should end in its global action and answer gtGlobal. With gtOtherWindow alone nobody is left to perform it, so the answer should be gtNotHandled. This follows from the order in which a command is offered: the pop-up menu, then the window, and last the global action.

In that new test I require at least two offers and check that the first is command 5 and the second is command 7 with -1. I do not fix the total, because what matters is that both forms were tried before the command went on. The log is cleared before each set of targets, so the second round cannot pass on the offers of the first. The list of offers is printed here too when too few arrive.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/EngineState.h"
@@ -44,6 +46,35 @@
   std::vector<double> Nudges;
 };
 
+// What a failed check shows of logged window messages: each with its parameters, in order.
+std::string LoggedMessagesText(const std::vector<test::TLoggedMsg>& messages) {
+  std::ostringstream text;
+  text << messages.size() << " logged:";
+  for (const test::TLoggedMsg& m : messages) {
+    text << "\n  message " << m.Message << " (WParam " << m.WParam << ", LParam " << m.LParam << ")";
+  }
+  return text.str();
+}
+
+// The same for records drained from the main-thread queue.
+std::string DrainedRecordsText(const std::vector<TLFFIFOMsg>& records) {
+  std::ostringstream text;
+  text << records.size() << " drained:";
+  for (const TLFFIFOMsg& r : records) {
+    text << "\n  record " << r.Msg << " (Param1 " << r.Param1 << ", Param2 " << r.Param2 << ")";
+  }
+  return text.str();
+}
+
+// The main-thread queue of one test, freed also when a fatal check ends the test early.
+class TMainThreadQueueScope {
+ public:
+  TMainThreadQueueScope() { CreateMainThreadQueue(); }
+  ~TMainThreadQueueScope() { FreeMainThreadQueue(); }
+  TMainThreadQueueScope(const TMainThreadQueueScope&) = delete;
+  TMainThreadQueueScope& operator=(const TMainThreadQueueScope&) = delete;
+};
+
 class GlobalTransport : public test::TWinFixture {
  protected:
   void SetUp() override {
@@ -72,24 +103,39 @@
 TEST_F(GlobalTransport, WithoutTheAcceptFlagNothingHappens) {
   SetTransportState(1, 0);
   ASSERT_NE(PlayState, 0);
-  EXPECT_EQ(ProcessGlobalTransport(11, 1, gtFree, gtAllTargets), -1);
-  EXPECT_NE(PlayState, 0);
+  Hooks.Nudges.clear();  // only what the refused commands ask counts
+  struct Case {
+    uint32_t command;
+    int32_t value;
+    const char* name;
+  };
+  const Case cases[] = {
+      {11, 1, "stop"}, {14, 2, "fast-forward"}, {48, 2, "snap off"}, {108, 2, "tempo nudge"}, {92, 2, "save"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ": command " << k.command << ", value " << k.value);
+    EXPECT_EQ(ProcessGlobalTransport(k.command, k.value, gtFree, gtAllTargets), gtNotAccepted);
+    EXPECT_NE(PlayState, 0);
+    EXPECT_FALSE(Winding());
+    EXPECT_EQ(Hooks.Snap, 3);
+    EXPECT_TRUE(Hooks.Nudges.empty());
+    EXPECT_TRUE(Hooks.Saves.empty());
+    EXPECT_TRUE(Hooks.StopButton.empty());
+  }
 }
 
 // Save from another thread is posted to the main window, which saves it later.
 TEST_F(GlobalTransport, SaveFromAnotherThreadIsPosted) {
-  CreateMainThreadQueue();
+  const TMainThreadQueueScope queue;
   EXPECT_EQ(ProcessGlobalTransport(92, 2, gtAccept | gtOtherThread, gtAllTargets), gtPosted);
   EXPECT_TRUE(Hooks.Saves.empty());
   std::vector<TLFFIFOMsg> records;
   DrainMainThreadQueue([&](const TLFFIFOMsg& m) { records.push_back(m); });
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << DrainedRecordsText(records);
   EXPECT_EQ(records[0].Msg, MainThreadMsg::TransportCommand);
   EXPECT_EQ(records[0].Param1, 92);
   EXPECT_EQ(records[0].Param2, 2);
   RunPostedTransportCommand(records[0].Param1, records[0].Param2);
   EXPECT_EQ(Hooks.Saves, (std::vector<bool>{false}));
-  FreeMainThreadQueue();
 }
 
 // Stop with 1 stops at once; with 2 only the stop button goes down, with 0 up.
@@ -122,7 +168,7 @@
   };
   EXPECT_EQ(Run(5, 2), gtOtherWindow);
   const std::vector<test::TLoggedMsg> offers = LogOf(Hooks.Window, WM_TRANSPORTCOMMAND);
-  ASSERT_EQ(offers.size(), 2u);
+  ASSERT_EQ(offers.size(), 2u) << LoggedMessagesText(offers);
   EXPECT_EQ(offers[0].WParam, 5u);
   EXPECT_EQ(offers[0].LParam, 2);
   EXPECT_EQ(offers[1].WParam, 7u);
@@ -131,6 +177,30 @@
   Hooks.PluginWindow = true;
   EXPECT_EQ(Run(5, 2, gtPluginWindow | gtPopupMenu), gtPluginWindow);
   EXPECT_EQ(Run(5, 2, gtOtherWindow | gtGlobal), gtGlobal);
+}
+
+// A window that refuses both forms leaves the command to the global action, and to nobody
+// when the global target is not allowed.
+TEST_F(GlobalTransport, ACommandRefusedInBothFormsGoesOn) {
+  Hooks.Window = Make(WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
+  Handlers[Hooks.Window] = [](uint32_t message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+    if (message == WM_TRANSPORTCOMMAND) return 0;
+    return std::nullopt;
+  };
+  struct Case {
+    int32_t targets, answer;
+  };
+  const Case cases[] = {{gtAllTargets, gtGlobal}, {gtOtherWindow, gtNotHandled}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "targets " << k.targets);
+    ClearLog();
+    EXPECT_EQ(Run(5, 2, k.targets), k.answer);
+    const std::vector<test::TLoggedMsg> offers = LogOf(Hooks.Window, WM_TRANSPORTCOMMAND);
+    ASSERT_GE(offers.size(), 2u) << LoggedMessagesText(offers);
+    EXPECT_EQ(offers[0].WParam, 5u);
+    EXPECT_EQ(offers[1].WParam, 7u);
+    EXPECT_EQ(offers[1].LParam, -1);
+  }
 }
 
 // Commands without a global action still answer "handled globally"; without the global
@@ -173,9 +243,10 @@
   };
   const Case cases[] = {{108, 2, 1.02, "^g"}, {107, 2, 1 / 1.02, "^j"}, {108, 0, 1.0, "^j"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << k.command << ", value " << k.value);
     Run(k.command, k.value);
-    EXPECT_NEAR(SamplesPerTick, plain / k.factor, 1e-4) << k.command;
-    EXPECT_EQ(HintBarText(), k.hint) << k.command;
+    EXPECT_NEAR(SamplesPerTick, plain / k.factor, 1e-4);
+    EXPECT_EQ(HintBarText(), k.hint);
   }
   EXPECT_DOUBLE_EQ(SongTempo, 120.0);
 }
@@ -198,11 +269,13 @@
   StoredSongPos = 100;
   Run(14, 2);
   EXPECT_TRUE(Winding());
+  std::ostringstream positions;
   for (int i = 0; i < 3; ++i) {
     AdvanceFakeClockMs(kWindIntervalMs);
     Pump();
-  }
-  EXPECT_EQ(StoredSongPos, 148);
+    positions << " " << StoredSongPos;
+  }
+  EXPECT_EQ(StoredSongPos, 148) << "positions after each interval:" << positions.str();
   Run(14, 0);
   EXPECT_FALSE(Winding());
   AdvanceFakeClockMs(5 * kWindIntervalMs);
@@ -232,19 +305,19 @@
   Run(40, 1);
   Pump();
   std::vector<test::TLoggedMsg> down = LogOf(wnd, WM_KEYDOWN), up = LogOf(wnd, WM_KEYUP);
-  ASSERT_EQ(down.size(), 1u);
-  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(down.size(), 1u) << LoggedMessagesText(Log);
+  ASSERT_EQ(up.size(), 1u) << LoggedMessagesText(Log);
   EXPECT_EQ(down[0].WParam, VK_UP);
   EXPECT_EQ(up[0].WParam, VK_UP);
   Run(51, 2);  // Ctrl+C: the whole chord, no key left down
   Pump();
-  EXPECT_EQ(MessagesOf(wnd, {WM_KEYDOWN, WM_KEYUP}).size(), 6u);
+  EXPECT_EQ(MessagesOf(wnd, {WM_KEYDOWN, WM_KEYUP}).size(), 6u) << LoggedMessagesText(Log);
   EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
   SetFocus(0);
   ClearLog();
   Run(40, 1);
   Pump();
-  EXPECT_TRUE(MessagesOf(wnd, {WM_KEYDOWN, WM_KEYUP}).empty());
+  EXPECT_TRUE(MessagesOf(wnd, {WM_KEYDOWN, WM_KEYUP}).empty()) << LoggedMessagesText(Log);
 }
 
 }  // namespace
